When someone starts a game by title from the command line and gets a blank or a punctuation mark wrong, for example "Defender of the Crown2", the message only points to `talvero --list`. It already suggests the right title when just the letter case differs. It should also suggest the title when the letters and digits agree, because such slips are easy to make in a shell. Other unknown titles keep today's message.

UnknownTitleMessage walks GameProfiles() once and compares each title with the typed text through std::ranges::equal and sameLetter. That comparison ignores letter case but needs equal lengths and the same character at each position. One missing blank, an extra hyphen or a forgotten apostrophe therefore defeats it, and the user gets the sentence about `talvero --list`. Titles come from a shell, where apostrophes and exclamation marks need quoting, so these characters are the ones most likely to go missing.

"Defender of the Crown 2" is one of the known titles. For "Defender of the Crown2" the present loop finds no match because the lengths differ, and the message ends with " talvero --list names the 30 games it knows." With the new lines both texts reduce to "defenderofthecrown2", so the message ends with " Did you mean "Defender of the Crown 2"?". For "akira" nothing changes: the first loop already matches "Akira" and returns before the second comparison is reached.

I add a second pass instead of loosening sameLetter, because sameLetter sees one pair of characters at a time and cannot skip a character on one side only. Reducing both texts to their letters and digits makes the second test a plain string comparison. Keeping the case-only pass first also means that the closer match wins if two titles ever differ in punctuation alone. I considered prefix matching or an edit distance, but the comment in the loop says that a mere prefix is deliberately not enough, and an edit distance needs a threshold that could suggest the wrong game. The narrower rule only suggests a title whose letters and digits all agree. WordOrderLess also disregards hyphens and apostrophes, but it is an ordering that treats blanks as significant and separates otherwise equal texts by character order, so it does not answer this question.

The reduction needs some care with bytes. std::isalnum and std::tolower get an unsigned char, as sameLetter already does. Bytes from 0x80 upwards are kept unchanged, since they may be part of an accented letter, and dropping them would make different words look equal. A text made of punctuation alone reduces to an empty string, which could equal only a title without any letter or digit, and probably no game has one. Both passes build the same suggestion, so I put its wording in one local lambda, and the text stays exactly what it is now.

The result is still only a message: the function returns text and does not select the suggested game. A test should pin down that "Defender of the Crown2" and "defender-of-the-crown 2" both suggest "Defender of the Crown 2", and that "akira" still suggests "Akira". It should also check that "Akir" and "!!!" still get the sentence about `talvero --list`, so that the rule does not drift towards prefix or empty matches.

@@ -19,6 +19,26 @@
 #include <cctype>
 
 namespace talvero {
+
+namespace {
+
+/// The letters and digits of a title, the letters in lower case; blanks and punctuation are left
+/// out.
+std::string LettersAndDigits(const std::string& title)
+{
+    std::string kept;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A byte beyond ASCII may be part of a letter and is kept as it is.
+        if (byte >= 0x80)
+            kept += c;
+        else if (std::isalnum(byte))
+            kept += static_cast<char>(std::tolower(byte));
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::string TitleListText()
 {
@@ -48,7 +68,10 @@
 std::string UnknownTitleMessage(const std::string& title)
 {
     std::string message = "Talvero knows no game titled \"" + title + "\".";
-    // Titles are matched exactly; one that differs only in letter case is named.
+    const auto didYouMean = [&message](const GameProfile& profile) {
+        return message + " Did you mean \"" + profile.title + "\"?";
+    };
+    // Titles are matched exactly; one that differs only in letter case is named first.
     for (const GameProfile& profile : GameProfiles()) {
         const auto sameLetter = [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -56,7 +79,14 @@
         // Letters are compared ignoring case and the lengths must match, so "abc" finds "ABC" but
         // a mere prefix does not; the first matching profile is offered.
         if (std::ranges::equal(profile.title, title, sameLetter))
-            return message + " Did you mean \"" + profile.title + "\"?";
+            return didYouMean(profile);
+    }
+    // Failing that, one that differs only in blanks, punctuation and letter case is named, such as
+    // a title typed without its apostrophe.
+    const std::string typed = LettersAndDigits(title);
+    for (const GameProfile& profile : GameProfiles()) {
+        if (LettersAndDigits(profile.title) == typed)
+            return didYouMean(profile);
     }
     return message + " talvero --list names the 30 games it knows.";
 }
